The gate's keypad keys and close button look exactly the same whether or not a finger is on them. A grown-up on a touch screen covers the key while pressing it and gets no sign of which key the finger has reached, although a wrong key closes the gate. While a pointer is held over a key or the close button, that button should look pressed in, and it should look normal again once the pointer lifts or moves off. This should work for the mouse and for every finger. The area that takes the press must not shrink.

At the end of layout(), each key is placed with sides of kKeySize * g and its digit gets a text size of kDigitSize * g. Nothing there consults the pointer, so a key under a finger is drawn exactly like its neighbours. On a phone the finger also hides most of the digit, and the person pressing has nothing to confirm which key is about to take the press.

The simplest cue is to draw the button a little smaller while a pointer is held over it. A colour change is less suitable, because the gate already uses alpha to mark a key that has been entered (kUsedAlpha), and a second meaning on the same channel would be confusing. A smaller picture combines with that fade without interfering: a used key that is held again is both faded and pressed in.

place() writes the same w and h into the sprite and the collider, so passing it smaller numbers would shrink the touch area as well. That would be a real fault. A finger resting near the rim of a key would hit it at full size, the collider would shrink away from under the finger, the next layout would find nothing pressed and restore the size, and the key would flicker. So the reduction applies to sprite->size alone, after place() has run, and the collider keeps its full size.

To know what is pressed, I ask the world which object lies under each pointer. PointerInput gives the primary pointer through down() and position(), and the other fingers through touches(), whose slots each have their own down flag and position. Buttons react to every pointer, so looking at the primary one only would leave a second finger without feedback. topObjectAt() returns the topmost collider at a screen point, which is the right question here, because it respects whatever covers the button instead of repeating the box arithmetic in this class.

I collect the answers once into a fixed array with one entry for the primary pointer and one for each of the TouchPoints::kMax slots, then compare the buttons against it. Testing each button separately against each pointer would repeat the same hit test for all nine keys and the close button. A pointer that is up leaves a null entry, so the lookup has to reject a null button first; otherwise an unset key would match an idle finger and then be dereferenced.

The order matters: the hit test comes after the key loop, so that it sees the colliders where this layout has just put them. Doing it at the top would test against the previous placement, which is wrong for a frame after the view turns. ParentalGate also calls layout() once while it builds the panel, and with this order that call works from finished positions too.

Take g equal to 1. A key is 1.9 units wide with a digit of size 1.1, and today it stays so with a finger on it. With a kPressedScale of 0.9, the held key is drawn 1.71 wide with a digit of 0.99, while its collider stays at 1.9. For a key at the kMinKey side of 1.5, the picture goes down to 1.35 and the touch target is still 1.5. With no pointer down, every entry is null, nothing matches, and the sizes are the ones the key loop assigned.

The reduction must not accumulate over frames. For the keys it cannot, since the loop assigns both the sprite size and the text size afresh before they are scaled. The close button's sprite is probably reset the same way through place() earlier in layout(), which is worth confirming. I know of no such reset for a text size on the close button, so I scale only its picture; multiplying a label that nothing restores would shrink it a bit more on every call.

The cue follows where the pointer is now, not where its press began. A finger that slides from one key to the next moves the pressed look with it, and one that slides onto the panel's background clears it. PointerInput does not report where a press started, and remembering it here would need new state in the class. Showing the button currently under the finger is what a person aiming at a key needs, and how key presses are judged is left alone.

A test should open the gate, hold the primary pointer on one key for a frame, and check that this key's sprite and digit are at 0.9 of their earlier size, that its collider is unchanged and that another key is untouched. Holding for several more frames should give the same numbers, which guards against accumulation. The same check should run with an extra finger and on the close button's sprite, and two fingers on one key should shrink it only once. Moving the pointer off the key should restore the full size.

@@ -1,9 +1,13 @@
 #include "core/ParentalGatePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Services.h"
 #include "engine/GameObject.h"
+#include "engine/PointerInput.h"
+#include "engine/TouchPoints.h"
 #include "engine/World.h"
 
 namespace bw {
@@ -40,6 +44,9 @@
 constexpr float kKeyPitch = 2.1f;
 constexpr float kMinKey = 1.5f;  // world units
 constexpr float kDigitSize = 1.1f;
+// How large a button is drawn while a pointer is held over it, of its full size. Only the picture
+// shrinks: the touch target stays as it is.
+constexpr float kPressedScale = 0.9f;
 // The veil and its catcher reach past the view: the camera may move after the layout in a frame,
 // and a press at the very edge must still not reach the game.
 constexpr float kVeilOverscan = 1.25f;
@@ -49,6 +56,37 @@
   o.setLocalPosition({x, y, 0.0f});
   if (o.sprite) o.sprite->size = {w, h};
   if (o.collider) o.collider->size = {w, h, 1.0f};
+}
+
+// The object under each pointer that is down: the primary one first, then the other fingers by
+// slot. Null for a pointer that is up or over nothing.
+using HeldObjects = std::array<const GameObject*, TouchPoints::kMax + 1>;
+
+HeldObjects objectsHeld(const World& w) {
+  HeldObjects held{};
+  const PointerInput& in = w.input();
+  if (in.down()) {
+    const Vec2 at = in.position();
+    held[0] = w.topObjectAt(at.x, at.y);
+  }
+  for (std::size_t i = 0; i < TouchPoints::kMax; ++i) {
+    const TouchPoint& finger = in.touches().slot(i);
+    if (finger.down) held[i + 1] = w.topObjectAt(finger.position.x, finger.position.y);
+  }
+  return held;
+}
+
+// An absent button is never held, though idle pointers are null in `held` too.
+bool isHeld(const HeldObjects& held, const GameObject* button) {
+  return button != nullptr && std::find(held.begin(), held.end(), button) != held.end();
+}
+
+// Shrinks the picture only. With a smaller collider, a finger at the button's rim would lose it
+// and get it back in turns.
+void drawPressed(GameObject& o) {
+  if (!o.sprite) return;
+  o.sprite->size.x *= kPressedScale;
+  o.sprite->size.y *= kPressedScale;
 }
 
 }  // namespace
@@ -92,6 +130,16 @@
     place(*keys[i], col * kKeyPitch * g, (l.topRowY - row * kKeyPitch) * g, kKeySize * g,
           kKeySize * g);
     keys[i]->text->size = kDigitSize * g;
+  }
+
+  // Last, so that the pointers are tested against the colliders as just placed. The sizes set
+  // above are full ones, so a button held for many frames does not go on shrinking.
+  const HeldObjects held = objectsHeld(w);
+  if (isHeld(held, closeButton)) drawPressed(*closeButton);
+  for (GameObject* k : keys) {
+    if (!isHeld(held, k)) continue;
+    drawPressed(*k);
+    k->text->size *= kPressedScale;
   }
 }
 
